DosSearch::first takes a directories_only argument, which a tree walk can use to look for subdirectories, but the search tests always leave it at its default. A mistake in that mode could send a walk into the wrong directory or hide an error, and these tests would still pass. Please cover directories-only searches: which entries come back, their short names and patterns, the status codes for missing, unknown, failing and unreadable places, directories added after an earlier search, and hidden directories on a FAT mount. Existing checks should stay as they are.

The gap starts in the search() helper. It takes a pattern, an attribute byte and an optional status pointer, and then calls s.first(pattern, attrib). The platform header declares first() with a third parameter, directories_only, which defaults to false. Because the helper never passes it, every search made through the helper is an ordinary one. The header says that this mode passes over everything but directories without status calls, for a walk's subdirectory pass. That is separate behaviour, and it can break separately.

The smallest useful step is to let the helper carry the argument. I add directories_only as a last parameter with the default false and hand it straight to first(). Calls that pass two or three arguments keep their meaning, since first() receives the same false that it assumes today. A separate helper would have to repeat the loop over next(), and its rule for a failed first() could then drift away from this one. The cost is that a caller who wants no status has to write nullptr before true, which I accept for a handful of calls.

I leave the attribute byte to the caller. The header says that directory entries come back only when their bit is asked for, and it does not spell out what directories_only does without that bit. The new calls therefore always include DOS_ATTR_DIRECTORY, as a walk would. I do not pin the combination without it, because a check there would turn a guess into a requirement.

The sorted-listing test is the natural place for the basic case. With the directory, hidden and system bits, it expects HIDDEN~1, A.TXT, SUB, B.TXT and LINK.TXT. Today the helper can only produce that mixed list. With the new argument set to true, the same pattern and bits should give SUB alone. I also compare the attribute byte and the date and time words with those of all[2], the SUB entry of the full search. A shortcut that avoids status calls for files must not lose the details of the directories it does return.

Short names deserve a test of their own. An alias number depends on the other names in the directory, files included. Take the files "Long Name a" and "Long Name c" and the directories "Long Name b" and "Long Name d". A full search numbers them LONGNA~1 to LONGNA~4 in byte order, so the directories have ~2 and ~4. If a directories-only search numbered only what it returns, they would become ~1 and ~2. A walk using LONGNA~1 would then arrive at a file, and one using LONGNA~2 would reach "Long Name b" when it meant "Long Name d".

So the test expects LONGNA~2, LONGNA~4 and MUSIC from the directories-only search, and all six names from the full one. It also checks that host_path turns LONGNA~2 into "Long Name b", which ties the name from the search to the path a caller would open. The header describes one sorted listing per directory, shared with what the layer remembers, so the numbering is probably computed once for all names. The expected values follow from that.

The order of the two searches in that test is deliberate. The directories-only search comes first, on a fresh tree. If it left a remembered listing that held directories only, the full search after it would lose its files. Running the full search first would probably hide such a fault, because a complete listing might already be in memory.

The same test covers patterns. M*.* matches both the file Mail and the directory Music, but only MUSIC should come back. The plain name MUSIC should find the directory, while MAIL should find nothing, because it names a file. A pattern without wildcards is worth its own check, since the header describes a separate member that holds the wanted real name for exactly that case.

Status codes matter because a walk decides from them whether to skip a directory or stop. For the locked directory, the second search has to run before set_directory_fault("", 0), or the injected EACCES would already be gone for a privileged process. I keep its result in dirs_st and check both values after the reset, so the hook is still cleared before any check. The existing comment there speaks of the search in the singular, so it has to change as well.

The other three codes need no hook. The missing path should give SEARCH_NO_PATH, the Q: drive SEARCH_BAD_DRIVE, and the D: drive SEARCH_DISK_ERROR with crit_error equal to CRIT_NOT_READY. I set crit_error to 0 before the D: search, because otherwise a value left by an earlier search could satisfy the check.

Freshness is a further case. After two.txt is added, the present test expects two files and stops. I continue it with a directories-only search that should be empty, create Sub, and expect SUB from the next one. A full search with DOS_ATTR_DIRECTORY should then give SUB, ONE.TXT and TWO.TXT, because the capital letter sorts first. This shows that neither kind of search leaves a stale or partial list for the other.

The last case is the FAT mount, where hidden directories come from the FAT byte and not from the name. Both new searches run before set_fat_attribute_query(nullptr), since the fake query must be active for them. With only the directory bit, the result should be SUB with 0x10. With the hidden and system bits added, it should also hold HIDDIR with 0x12. The checks use the existing attributes lambda, so they compare real names and exact bytes in the same way as the neighbouring ones.

@@ -49,11 +49,13 @@
 
 // Runs a search to its end and returns the entries in the order they came. When first() gives
 // anything but SEARCH_OK, next() is not called and the list is empty, so a caller that must tell
-// an error from an empty directory passes status.
-std::vector<DosDirEntry> search(const std::string& pattern, uint8_t attrib, int* status = nullptr)
+// an error from an empty directory passes status. directories_only is handed to first() unchanged;
+// it does not add the directory bit, so the caller still asks for that in attrib.
+std::vector<DosDirEntry> search(const std::string& pattern, uint8_t attrib, int* status = nullptr,
+                                bool directories_only = false)
 {
     DosSearch s;
-    int st = s.first(pattern, attrib);
+    int st = s.first(pattern, attrib, directories_only);
     if (status)
         *status = st;
     std::vector<DosDirEntry> out;
@@ -261,6 +263,14 @@
     EXPECT_EQ(all[0].attrib & DOS_ATTR_HIDDEN, DOS_ATTR_HIDDEN);
     EXPECT_EQ(all[2].attrib & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
 
+    // The same bits with directories only: every file drops out, the link to a directory still
+    // does not count as one, and the entry that is left is the same as in the full list.
+    auto dirs = search("C:\\*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, nullptr, true);
+    ASSERT_EQ(short_of(dirs), (std::vector<std::string>{"SUB"}));
+    EXPECT_EQ(dirs[0].attrib, all[2].attrib);
+    EXPECT_EQ(dirs[0].date, all[2].date);
+    EXPECT_EQ(dirs[0].time, all[2].time);
+
     EXPECT_EQ(short_of(search("C:\\*.TXT", 0)), (std::vector<std::string>{"A.TXT", "B.TXT", "LINK.TXT"}));
     EXPECT_EQ(short_of(search("C:\\SUB\\*.*", 0)), std::vector<std::string>{});
 }
@@ -313,9 +323,22 @@
     else
         set_directory_fault(tree.path("locked"), EACCES);
     search("C:\\LOCKED\\*.*", 0, &st);
-    // Cleared straight after the search, so that later tests do not meet the fault.
+    int dirs_st = 0;
+    search("C:\\LOCKED\\*.*", DOS_ATTR_DIRECTORY, &dirs_st, true);
+    // Cleared straight after both searches, so that later tests do not meet the fault.
     set_directory_fault("", 0);
     EXPECT_EQ(st, SEARCH_UNREADABLE);
+    EXPECT_EQ(dirs_st, SEARCH_UNREADABLE);
+
+    // A search for directories only tells the other failures apart in the same way.
+    search("C:\\NOPE\\*.*", DOS_ATTR_DIRECTORY, &st, true);
+    EXPECT_EQ(st, SEARCH_NO_PATH);
+    search("Q:\\*.*", DOS_ATTR_DIRECTORY, &st, true);
+    EXPECT_EQ(st, SEARCH_BAD_DRIVE);
+    crit_error = 0;
+    search("D:\\*.*", DOS_ATTR_DIRECTORY, &st, true);
+    EXPECT_EQ(st, SEARCH_DISK_ERROR);
+    EXPECT_EQ(crit_error, CRIT_NOT_READY);
 }
 
 TEST(DosSearch, LabelFileIsTheVolumeEntryOnly)
@@ -390,6 +413,37 @@
     EXPECT_EQ(search("C:\\*.*", 0).size(), 1u);
     tree.file("two.txt");
     EXPECT_EQ(search("C:\\*.*", 0).size(), 2u);
+    // The same holds for a new directory, and neither kind of search spoils the other's list.
+    EXPECT_TRUE(search("C:\\*.*", DOS_ATTR_DIRECTORY, nullptr, true).empty());
+    tree.dir("Sub");
+    EXPECT_EQ(short_of(search("C:\\*.*", DOS_ATTR_DIRECTORY, nullptr, true)), (std::vector<std::string>{"SUB"}));
+    EXPECT_EQ(short_of(search("C:\\*.*", DOS_ATTR_DIRECTORY)),
+              (std::vector<std::string>{"SUB", "ONE.TXT", "TWO.TXT"}));
+}
+
+TEST(DosSearch, DirectoriesOnlyKeepsAliasesAndPatterns)
+{
+    DisksTree tree;
+    tree.map_drive('C');
+    tree.file("Long Name a");
+    tree.dir("Long Name b");
+    tree.file("Long Name c");
+    tree.dir("Long Name d");
+    tree.file("Mail");
+    tree.dir("Music");
+    // Files are not returned but still use up alias numbers; otherwise a directory would have
+    // another short name here than in a full search. This search comes first, so that the full one
+    // cannot have prepared the listing for it.
+    EXPECT_EQ(short_of(search("C:\\*.*", DOS_ATTR_DIRECTORY, nullptr, true)),
+              (std::vector<std::string>{"LONGNA~2", "LONGNA~4", "MUSIC"}));
+    EXPECT_EQ(short_of(search("C:\\*.*", DOS_ATTR_DIRECTORY)),
+              (std::vector<std::string>{"LONGNA~1", "LONGNA~2", "LONGNA~3", "LONGNA~4", "MAIL", "MUSIC"}));
+    EXPECT_EQ(host_path("C:\\LONGNA~2", false), tree.root() + "/Long Name b");
+
+    // The pattern still applies, with wildcards and without.
+    EXPECT_EQ(short_of(search("C:\\M*.*", DOS_ATTR_DIRECTORY, nullptr, true)), (std::vector<std::string>{"MUSIC"}));
+    EXPECT_EQ(short_of(search("C:\\MUSIC", DOS_ATTR_DIRECTORY, nullptr, true)), (std::vector<std::string>{"MUSIC"}));
+    EXPECT_TRUE(search("C:\\MAIL", DOS_ATTR_DIRECTORY, nullptr, true).empty());
 }
 
 TEST(FreeSpace, FiguresUnknownDrivesAndVanishedDirectories)
@@ -522,6 +576,8 @@
     set_fat_attribute_query(fake_fat_query);
     auto plain = search("C:\\*.*", DOS_ATTR_DIRECTORY);
     auto all = search("C:\\*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+    auto plain_dirs = search("C:\\*.*", DOS_ATTR_DIRECTORY, nullptr, true);
+    auto all_dirs = search("C:\\*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, nullptr, true);
     set_fat_attribute_query(nullptr);
 
     // Keyed by the real name, so ".dotfile" can be looked up directly; the map also makes the
@@ -544,6 +600,10 @@
     want_all["SYSTEM.COM"] = 0x24;
     want_all["HIDDIR"] = 0x12;
     EXPECT_EQ(attributes(all), want_all);
+    // A search for directories only reads the FAT byte too, so a hidden directory still has to be
+    // asked for.
+    EXPECT_EQ(attributes(plain_dirs), (std::map<std::string, int>{{"SUB", 0x10}}));
+    EXPECT_EQ(attributes(all_dirs), (std::map<std::string, int>{{"HIDDIR", 0x12}, {"SUB", 0x10}}));
 
     // Without a FAT mount the same tree has Linux's attributes.
     auto host = attributes(search("C:\\*.*", DOS_ATTR_DIRECTORY));
